Building a property map through `from_full`, `from_simple` or `write` leaves memory behind on the calling thread. The staging buffers live as long as the thread and keep the capacity of the largest map they ever held, so one huge property value pins megabytes on each thread that handled it. The bytes are also copied through several intermediate strings on the way. A finished build should leave no staging memory on the thread, and should copy the data fewer times. The stored bytes, and the order in which texts are offered to the intern table, must stay exactly as they are.

The leak-like behaviour comes from two places. `BlockBuilder::scratch()` returns a `thread_local std::string` that `finish` fills with the whole body of the block, and `from_simple` declares `key_bytes` and `member_bytes` as `thread_local` too. All three are emptied with `clear()`, which in practice resets the length and keeps the capacity. Nothing ever shrinks them, so each of them stays at its high-water mark until the thread exits.

This is bounded by the largest map, not by the number of maps, so it does not grow forever. It is still memory that no live map owns, and it is multiplied by the number of threads that build maps. Property values can be long texts, and snapshot loading goes through `from_simple` and `from_full`, so a single oversized value is enough to raise the floor for a long-lived thread.

The same code also copies more than it has to. A value written by `write` goes into `member_bytes`, then `add` appends that to `area_`, then `finish` appends `area_` to the scratch string, and `make_block` copies the scratch string into the allocated block. When the written key already exists, the members pass through yet another string, `rest`, before they reach `member_bytes`.

A concrete case: actor 1 writes a value of 1,000,000 bytes under one key into an empty map, and the key has an interned id below 64. The text tag is 2,000,001, which takes 3 varint bytes, so the members take 1 + 1 + 3 + 1,000,000 = 1,000,005 bytes. The directory takes 2 bytes, and the four header varints take 4, so the body is 1,000,011 bytes. With its 3-byte size prefix, the block is 1,000,014 bytes.

Today that write leaves the scratch string with a capacity of at least 1,000,011 bytes after it returns. If the same map arrives through `from_simple`, the thread also keeps a `member_bytes` of at least 1,000,005 bytes, so about 2 MB stays behind for a map that may already be gone. With the new code the block is still 1,000,014 bytes, and the only other large buffer is the builder's `area_`, which is destroyed with the builder.

The smallest remedy would be to drop the `thread_local` keywords. That would cure the retention, but it would turn the reused buffers into fresh allocations for each map and keep all the copying. Another option is to shrink the buffers when their capacity passes some threshold, but that needs an arbitrary limit and still leaves memory on the thread. I prefer to remove the intermediate strings, because then there is nothing left to retain.

That works because the builder already owns the two strings that matter, `dir_` and `area_`. If it accepts a key with its member count, and then the members one at a time, each text can be encoded directly into its final section. The offset of a key's members is `area_.size()` at the moment the key is opened, which is the same value `add` records today, since `add` also reads it before appending the members.

`finish` then needs no body string. Every part of the body has a known size at that point, so `varint_size` gives the exact total, and one `malloc` can be filled with the prefix, the header varints, `dir_` and `area_`. That makes `make_block` redundant, because `finish` is where its work now happens. A failed allocation still throws `std::bad_alloc`, and nothing has been allocated by hand before it.

The one awkward spot is `write` on a key that already exists. The member count precedes the members, and it depends on whether `value` is already among them, which is why the present code collects `rest` first. I can settle that question with a short pass over the members before opening the key. It costs a second decode of one key's members, and that is cheap compared with copying their bytes again.

Once members can be copied one by one, the written key and the other keys can share a single loop. For a key that is not being written, each counter and each encoded text is carried over unchanged. For the written key, the member equal to `value` takes `dot`, and if there is no such member, `value` is appended last. The key text is copied in its encoded form, as it is today, so existing keys are not offered to the intern table again.

To check the logic on a small map, take actor 7 with map counter 2 and a key `a` that holds `x` at 1 and `y` at 2. Writing `x` again gives `dot` 3, and both the present and the new code store two members, `x` at 3 and `y` at 2, in that order. Writing `z` instead gives three members in both: `x` at 1, `y` at 2 and `z` at 3.

Intern order matters, because the table has a fixed capacity, and a different order could change which texts get an id when it is nearly full. `from_full` and `from_simple` offer the key first and then its values in order, and the new calls do the same. In `write`, a new key is offered before its value, and for an existing key only a joining value is offered.

There is one lifetime detail in `write` to preserve. `key` and `value` may view the old block, so the fresh block has to be complete before the old one is freed. The new loop only reads from the old block while it appends to the builder's own strings, and `finish` still runs before `std::free`, so the order holds. If anything throws during the build, the map keeps its old block.

Tests should pin down the stored contents rather than the memory. Useful cases are `from_full` and `from_simple` round-tripping through `to_full`, and `write` compared with the full map for a new key before, between and after existing keys, for a repeated value, and for a value that joins an existing key. A value longer than 127 bytes is worth including, because it makes the size prefix and later offsets take more than one varint byte. Callers should see the same results throughout.

@@ -60,17 +60,6 @@
     out.append(t.inline_bytes);
 }
 
-// A block from its body: the body size, then the body.
-unsigned char* make_block(std::string_view body) {
-    std::string prefix;
-    put_varint(prefix, body.size());
-    auto* b = static_cast<unsigned char*>(std::malloc(prefix.size() + body.size()));
-    if (!b) throw std::bad_alloc();
-    std::memcpy(b, prefix.data(), prefix.size());
-    std::memcpy(b + prefix.size(), body.data(), body.size());
-    return b;
-}
-
 std::size_t block_size(const unsigned char* b) {
     CompactMap::Cursor c{b};
     std::size_t body = static_cast<std::size_t>(c.varint());
@@ -91,32 +80,49 @@
     return h;
 }
 
-// Builds a block key by key, in ascending key order.
+// Builds a block key by key, in ascending key order. Texts are encoded
+// straight into the builder's own two buffers, and finish copies those
+// straight into the block: a thread keeps no memory for the maps it built.
 class BlockBuilder {
 public:
-    // `key` and `members` already encoded.
-    void add(std::string_view key, std::string_view members) {
-        dir_.append(key);
+    // Opens a key with `members` members, which are added next, in order.
+    void add_key(std::string_view key, std::size_t members) {
+        put_text(dir_, key, true);
+        open_members(members);
+    }
+    void add_member(Counter counter, std::string_view value, bool intern) {
+        put_varint(area_, counter);
+        put_text(area_, value, intern);
+    }
+    // The same two, for texts already encoded in another block.
+    void copy_key(std::string_view key_bytes, std::size_t members) {
+        dir_.append(key_bytes);
+        open_members(members);
+    }
+    void copy_member(Counter counter, std::string_view text_bytes) {
+        put_varint(area_, counter);
+        area_.append(text_bytes);
+    }
+    unsigned char* finish(Actor actor, Counter counter) const {
+        const std::size_t body = varint_size(actor) + varint_size(counter) + varint_size(keys_) +
+                                 varint_size(dir_.size()) + dir_.size() + area_.size();
+        auto* b = static_cast<unsigned char*>(std::malloc(varint_size(body) + body));
+        if (!b) throw std::bad_alloc();
+        unsigned char* p = write_varint(b, body);
+        p = write_varint(p, actor);
+        p = write_varint(p, counter);
+        p = write_varint(p, keys_);
+        p = write_varint(p, dir_.size());
+        std::memcpy(p, dir_.data(), dir_.size());
+        std::memcpy(p + dir_.size(), area_.data(), area_.size());
+        return b;
+    }
+
+private:
+    void open_members(std::size_t members) {
         put_varint(dir_, area_.size());
-        area_.append(members);
+        put_varint(area_, members);
         ++keys_;
-    }
-    unsigned char* finish(Actor actor, Counter counter) {
-        std::string& body = scratch();
-        put_varint(body, actor);
-        put_varint(body, counter);
-        put_varint(body, keys_);
-        put_varint(body, dir_.size());
-        body += dir_;
-        body += area_;
-        return make_block(body);
-    }
-
-private:
-    static std::string& scratch() {
-        thread_local std::string s;
-        s.clear();
-        return s;
     }
     std::string dir_, area_;
     std::size_t keys_ = 0;
@@ -239,18 +245,11 @@
         return out;
     }
     BlockBuilder builder;
-    std::string key_bytes, member_bytes;
     for (const auto& [key, e] : map.entries) {
-        key_bytes.clear();
-        member_bytes.clear();
-        put_text(key_bytes, key, true);
-        put_varint(member_bytes, e.val.entries.size());
+        builder.add_key(key, e.val.entries.size());
         bool intern_values = key == kInternedValueKey;
-        for (const auto& [member, clock] : e.val.entries) {
-            put_varint(member_bytes, clock.dots()[0].second);
-            put_text(member_bytes, member, intern_values);
-        }
-        builder.add(key_bytes, member_bytes);
+        for (const auto& [member, clock] : e.val.entries)
+            builder.add_member(clock.dots()[0].second, member, intern_values);
     }
     out.bits_ = reinterpret_cast<std::uintptr_t>(builder.finish(actor, map.clock.dots()[0].second));
     return out;
@@ -259,19 +258,11 @@
 CompactMap CompactMap::from_simple(Actor actor, Counter counter, std::span<const SimpleKey> keys) {
     // The same bytes from_full writes for the same map, in the same order
     // (texts are offered to the intern table in that order too).
-    thread_local std::string key_bytes, member_bytes;
     BlockBuilder builder;
     for (const SimpleKey& k : keys) {
-        key_bytes.clear();
-        member_bytes.clear();
-        put_text(key_bytes, k.key, true);
-        put_varint(member_bytes, k.members.size());
+        builder.add_key(k.key, k.members.size());
         bool intern_values = k.key == kInternedValueKey;
-        for (const SimpleMember& m : k.members) {
-            put_varint(member_bytes, m.counter);
-            put_text(member_bytes, m.value, intern_values);
-        }
-        builder.add(key_bytes, member_bytes);
+        for (const SimpleMember& m : k.members) builder.add_member(m.counter, m.value, intern_values);
     }
     CompactMap out;
     out.bits_ = reinterpret_cast<std::uintptr_t>(builder.finish(actor, counter));
@@ -404,15 +395,9 @@
     // compact form.
     bool intern_values = key == kInternedValueKey;
     BlockBuilder builder;
-    std::string key_bytes, member_bytes;
     auto add_new_key = [&] {
-        key_bytes.clear();
-        member_bytes.clear();
-        put_text(key_bytes, key, true);
-        put_varint(member_bytes, 1);
-        put_varint(member_bytes, dot);
-        put_text(member_bytes, value, intern_values);
-        builder.add(key_bytes, member_bytes);
+        builder.add_key(key, 1);
+        builder.add_member(dot, value, intern_values);
     };
     bool placed = false;
     if (b) {
@@ -427,42 +412,31 @@
                 add_new_key();
                 placed = true;
             }
-            // A key's members run from its count to the end of its last text.
+            // The key written: its member `value` gets the new dot, or joins
+            // last. Any other key keeps its members as they are. The count
+            // comes before the members, so whether `value` joins is settled
+            // first.
+            const bool written = k == key;
+            bool joins = written;
+            if (written) {
+                m.for_each([&](std::string_view v, Counter) {
+                    if (v == value) joins = false;
+                });
+            }
+            builder.copy_key(k_bytes, m.count_ + (joins ? 1 : 0));
             Cursor c{m.first_};
             for (std::size_t j = 0; j < m.count_; ++j) {
-                c.varint();
-                c.skip_text();
-            }
-            if (k != key) {
-                member_bytes.clear();
-                put_varint(member_bytes, m.count_);
-                member_bytes.append(reinterpret_cast<const char*>(m.first_), static_cast<std::size_t>(c.p - m.first_));
-                builder.add(k_bytes, member_bytes);
-                continue;
-            }
-            // The key written: its member `value` gets the new dot, or joins last.
-            member_bytes.clear();
-            std::string rest;
-            bool found = false;
-            Cursor r{m.first_};
-            for (std::size_t j = 0; j < m.count_; ++j) {
-                Counter n = r.varint();
-                const unsigned char* text_start = r.p;
-                if (r.text() == value) {
+                Counter n = c.varint();
+                const unsigned char* text_start = c.p;
+                if (!written)
+                    c.skip_text();
+                else if (c.text() == value)
                     n = dot;
-                    found = true;
-                }
-                put_varint(rest, n);
-                rest.append(reinterpret_cast<const char*>(text_start), static_cast<std::size_t>(r.p - text_start));
-            }
-            put_varint(member_bytes, m.count_ + (found ? 0 : 1));
-            member_bytes += rest;
-            if (!found) {
-                put_varint(member_bytes, dot);
-                put_text(member_bytes, value, intern_values);
-            }
-            builder.add(k_bytes, member_bytes);
-            placed = true;
+                builder.copy_member(n, std::string_view(reinterpret_cast<const char*>(text_start),
+                                                        static_cast<std::size_t>(c.p - text_start)));
+            }
+            if (joins) builder.add_member(dot, value, intern_values);
+            if (written) placed = true;
         }
     }
     if (!placed) add_new_key();
